Simplify how Stream's producer calls and repetition bookkeeping are written, without changing what a client receives or when it is woken. Today begin, poll, publish and tick each spell out the same lock-then-wake sequence, and begin and poll repeat the choice of the query for all values. Whether a sample is already outstanding is answered partly by a flag and partly by a search of the pending walks, so tick is hard to follow. The wake-up rule and the meaning of "outstanding" should each be stated once. Messages, their order and due times must stay the same.

The four calls begin, poll, publish and tick have the same frame. Each opens an inner block, takes a lock_guard on mutex_, changes some state, closes the block and then calls wake_. The inner block exists only so that the lock is released before wake_ runs. Nothing in these functions says so, and a reader who tidies one of them could easily move the call inside the block.

That order matters, because wake_ is a callback supplied from outside and its purpose is to make the reader call next. If it ran under the lock and the callback called next directly, the same thread would lock a std::mutex that it already holds. I therefore want the rule to live in one function with a comment, and I want the four callers to supply only what they change.

That function is changeThenWake. It takes the mutex, the wake callback and a callable, runs the callable under the lock, and calls wake after the inner block has ended. I make it a free template in the anonymous namespace, because a new private member would need a change to the class declaration, and this clean-up does not justify touching the header. The lambdas are written inside member functions, so they can still use addWalk, queue_ and the private nested types.

A guard object that wakes in its destructor is the obvious alternative, but I reject it. A lock held as a member is released only after the destructor body has run, so the guard would have to unlock by hand. It would also call an arbitrary callback from a destructor, and it would wake the reader even when the change throws. With changeThenWake, an exception from the change leaves the function before wake is reached, which is also what the present blocks do.

begin and poll also share a whole statement: both queue a walk over list_.all, or over a null query when updatesOnly is set, and both ask for a sync at the end. The comment that explains the null query stands only in begin. I move the choice and its explanation into queryOfAll, so poll gets the same explanation. I keep null as the marker, since beginWalk already maps it to an empty static Query.

It is tempting to let begin set the due times and then call poll. That would take the lock twice, and another thread could see the new due times before the first walk is queued. Keeping both steps of begin inside one callable preserves the single critical section that it has now.

The harder part of tick is the test for an outstanding sample. It skips a repetition if isWaiting is set or if any entry of pending_ has that repetition's query. Both halves are needed today, because beginWalk sets isWaiting only for the walk that it starts. A sample that is queued but not started has the flag false and is found only by the search. This does not fit the declaration of isWaiting, whose comment says that a walk is waiting or under way.

I make the flag mean exactly that. tick sets it immediately after queuing the sample walk, so the test in tick becomes a plain check of isWaiting. beginWalk no longer touches it, because moving a walk from waiting to under way does not change the answer.

The end of a walk then needs care. nextOfWalk now clears the flag of every repetition, which would be wrong once queued samples carry it too. So when a walk ends, I recompute each flag from pending_: a repetition stays marked only if its own walk is still queued. The walk that has just ended is no longer in pending_, and tick cannot have queued a second one for the same repetition while the flag was set, so its flag becomes false. The end of a walk for begin or poll goes through the same loop and leaves queued samples marked.

Take two sampled repetitions A and B, with A's walk under way and B's queued. Under the present lines A has isWaiting true and B has it false, and a tick at which both are due skips A by the flag and B by the search. Under the new lines both flags are true and both are skipped by the flag. When A's walk ends, the present code has both flags false and still finds B in pending_. The new code gives A false and B true. In each state tick makes the same decision, so no sample is queued twice and none is lost.

The due-time arithmetic moves out of tick into dueAfter, with unchanged operations. For a due time of 1 s, an interval of 1 s and a now of 3.5 s, missed is 2, so the due time advances by three intervals to 4 s, both before and after. When now equals the due time, missed is 0 and the result is one interval later. dueAfter relies on due not being later than now, and tick guarantees this by skipping later repetitions first. With those details gone, the rest of tick is a two-way choice: release what an on-change repetition has collected, or queue a sample unless one is outstanding.

nextDue keeps the smallest due time in an optional by hand. std::ranges::min_element with a projection to due says the same directly, and an empty repeated_ still has to give nothing, so I check for the end iterator before reading the element. With due times of 2 s and 1 s both forms return 1 s. The publisher compares this value with now before it calls tick, so its result must stay exact.

There is a small cost to weigh. The search of pending_ moves from tick to the end of each walk, where it runs once for every repetition. Both containers are probably short, since each repetition can have at most one sample queued and the rest are walks from begin and poll. I accept this in exchange for a flag that can be trusted wherever it is read.

Existing tests that pin the due times and the messages should pass unchanged. The case most worth pinning down has two sampled repetitions: let both fall due, drain only part of the first walk, tick again at a later due time, and then drain everything. Each repetition should give its values once, and a further tick should then produce both samples again. A second useful case polls while a sample is queued and checks that the end of the earlier walk does not let tick queue that sample twice. A wake callback that calls next itself would confirm that the lock is free when it runs.

@@ -24,6 +24,32 @@
 const Refusal kAllTooSlow{Code::resourceExhausted,
                           "the clients read too slowly: 256 MiB of changes wait for all of them"};
 
+// Runs `change` under the lock and calls `wake` only after the lock is released, because the woken
+// reader calls Stream::next, which takes the same lock.
+template <class Change>
+void changeThenWake(std::mutex& mutex, const std::function<void()>& wake, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake();
+}
+
+// What is sent at the beginning and at each poll. With updatesOnly it is null: the walk then runs
+// over an empty Query, yet it still ends with the sync.
+const Query* queryOfAll(const SubscriptionList& list) {
+    return list.updatesOnly ? nullptr : &list.all;
+}
+
+// The first time after `now` that is a whole number of intervals after `due`, which must not be
+// later than `now`. Samples that were missed are not made up for.
+Stream::Clock::time_point dueAfter(Stream::Clock::time_point now, Stream::Clock::time_point due,
+                                   std::chrono::nanoseconds interval) {
+    const auto missed = (now - due) / interval;
+    due += (missed + 1) * interval;
+    return due;
+}
+
 }  // namespace
 
 // Each Repeated points into list_'s own repetitions, so those must stay in place while the stream
@@ -40,34 +66,25 @@
 }
 
 void Stream::begin(TreePtr tree, Clock::time_point now) {
-    {
-        const std::lock_guard lock(mutex_);
-        // With updatesOnly, the walk has a null query and so runs over an empty Query, yet it
-        // still ends with the sync.
-        addWalk({std::move(tree), list_.updatesOnly ? nullptr : &list_.all, true});
+    changeThenWake(mutex_, wake_, [&] {
+        addWalk({std::move(tree), queryOfAll(list_), true});
         // The first samples fall due one interval after begin.
         for (Repeated& repeated : repeated_)
             repeated.due = now + repeated.repetition->interval;
-    }
-    wake_();
+    });
 }
 
 void Stream::poll(TreePtr tree) {
-    {
-        const std::lock_guard lock(mutex_);
-        addWalk({std::move(tree), list_.updatesOnly ? nullptr : &list_.all, true});
-    }
-    wake_();
+    changeThenWake(mutex_, wake_,
+                   [&] { addWalk({std::move(tree), queryOfAll(list_), true}); });
 }
 
 void Stream::publish(DeliveryPtr delivery) {
-    {
-        const std::lock_guard lock(mutex_);
+    changeThenWake(mutex_, wake_, [&] {
         queue_.put(std::move(delivery));
         // Going over a limit only records failure_; the delivery stays queued.
         checkMemory();
-    }
-    wake_();
+    });
 }
 
 bool Stream::wantsToCollect() const {
@@ -98,37 +115,29 @@
 }
 
 void Stream::tick(const TreePtr& tree, Clock::time_point now) {
-    {
-        const std::lock_guard lock(mutex_);
+    changeThenWake(mutex_, wake_, [&] {
         for (Repeated& repeated : repeated_) {
             if (repeated.due > now) continue;
-            // Samples that were missed are not made up for.
-            const auto missed = (now - repeated.due) / repeated.repetition->interval;
-            repeated.due += (missed + 1) * repeated.repetition->interval;
-            if (repeated.repetition->onlyChanged) {
+            const Repetition& repetition = *repeated.repetition;
+            repeated.due = dueAfter(now, repeated.due, repetition.interval);
+            if (repetition.onlyChanged) {
                 // On-change repetitions only release what they collected for nextOfSamples.
                 repeated.isReleased = true;
-                continue;
+            } else if (!repeated.isWaiting) {
+                // A sample that is still queued or being sent would take the place of this one.
+                // Sample walks end without a sync.
+                addWalk({tree, &repetition.query, false});
+                repeated.isWaiting = true;
             }
-            // A sample that is still being sent takes the place of this one.
-            const auto isOfThis = [&](const Pending& pending) {
-                return pending.query == &repeated.repetition->query;
-            };
-            if (repeated.isWaiting || std::any_of(pending_.begin(), pending_.end(), isOfThis))
-                continue;
-            // Sample walks end without a sync.
-            addWalk({tree, &repeated.repetition->query, false});
         }
-    }
-    wake_();
+    });
 }
 
 std::optional<Stream::Clock::time_point> Stream::nextDue() const {
     const std::lock_guard lock(mutex_);
-    std::optional<Clock::time_point> next;
-    for (const Repeated& repeated : repeated_)
-        if (!next || repeated.due < *next) next = repeated.due;
-    return next;
+    const auto next = std::ranges::min_element(repeated_, {}, &Repeated::due);
+    if (next == repeated_.end()) return std::nullopt;
+    return next->due;
 }
 
 bool Stream::beginWalk() {
@@ -140,9 +149,6 @@
     walk_ = std::make_unique<NoticeWalk>(std::move(pending.tree),
                                          pending.query == nullptr ? none : *pending.query);
     walkEndsWithSync_ = pending.endsWithSync;
-    // Marks the repetition whose sample this walk is, so that tick does not queue another.
-    for (Repeated& repeated : repeated_)
-        repeated.isWaiting = pending.query == &repeated.repetition->query;
     return true;
 }
 
@@ -150,8 +156,14 @@
     if (walk_ == nullptr) return nullptr;
     if (const auto notice = walk_->next()) return bytesOf(*notice);
     walk_.reset();
-    for (Repeated& repeated : repeated_)
-        repeated.isWaiting = false;
+    // With no walk under way, only the repetitions whose samples are still queued are waiting. For
+    // any other, tick may queue a sample again.
+    for (Repeated& repeated : repeated_) {
+        const auto isOfThis = [&](const Pending& pending) {
+            return pending.query == &repeated.repetition->query;
+        };
+        repeated.isWaiting = std::ranges::any_of(pending_, isOfThis);
+    }
     // Only walks that asked for it end with a sync, which also opens the queue and the samples to
     // next.
     if (!std::exchange(walkEndsWithSync_, false)) return nullptr;
